When the certificate tool cannot be run, or is killed before it finishes, the 802.1X check tells the user that their certificate or private key is invalid, with code 400. The user then hunts for a fault in a file that may be perfectly good, while the real trouble is on the board. Please report such a case as a server failure with code 500 and a message naming the check that could not be made, and leave the check and the tool's status in the log. Settings the tool really refuses should keep today's messages and code.

The certificate tool is reached through certToolPasses, which calls NRV::System::execute and returns a bool that is true only for status 0. Every other status collapses into false, and each of the four call sites turns false into a statement about the user's data: an invalid CA certificate, an invalid client certificate, an invalid private key, or a key that does not match the certificate. All four use the default code, which is 400.

That collapse loses information that execute provides. Its contract is to return the program's exit status, 128 plus the signal number when the program is killed, -1 when it cannot be started, and 127 when it does not exist. In the last three cases nobody has judged the certificate, so calling it invalid is a guess presented as a fact.

The neighbouring lines already draw the distinction I want. When a work file cannot be written, the check fails with "failed to write CA certificate" and code 500, because the fault is the server's. A tool that cannot run belongs in the same class, so I follow that wording and that code instead of inventing another convention.

Two outcomes are therefore too few. I replace the bool with a small enum, Verdict, whose values are PASSED, REFUSED and MISSING, and certToolPasses becomes certToolVerdict. A separate function, gaveVerdict, decides from the status alone whether the tool answered. Keeping that decision in one place means the four call sites cannot drift apart on which statuses count as a failure.

The alternative of returning the raw status and comparing it at each call site would repeat the same range test four times. Calling fail from inside the helper would be shorter still, but fail is a private member of Dot1xCheck, and the helper is a free function. Making it a member would mean changing the class declaration, which this need does not justify. An enum local to the anonymous namespace leaves the interface alone.

The signal range needs care. The simple test, treating everything above 128 as a kill, is wrong for a program that ends with exit code -1, because the system reports that as 255. A tool written that way may well mean "refused". I therefore bound the range with NSIG from csignal, which is one more than the highest signal number. On Linux NSIG is 65, so statuses 129 to 192 count as killed, while 128 and 255 remain refusals as they are today.

Some ambiguity cannot be removed. A tool that deliberately exits with 127 or with a value between 129 and 192 looks the same as one that is missing or killed. Those values are conventionally reserved for exactly these meanings, and if the tool is a script, 127 probably means that a program it depends on is absent, which is also a fault on the server. The statuses the tool uses for a refusal still have to be checked against this, but an ordinary small exit code is the likely choice.

Take an EAP-TTLS entry with a sound CA certificate on a board where the tool is absent. The execute call returns 127. Under the present lines certToolPasses returns false, and the caller gets "[dot1x] invalid CA certificate" with code 400. Under the new lines gaveVerdict(127) is false, certToolVerdict returns MISSING, and the caller gets "[dot1x] failed to check CA certificate" with code 500. The entry is still not accepted, but the complaint is now true.

Now take a private key that the tool examines and rejects with status 1. Today that gives "[dot1x] invalid private key" and 400. With the new lines status 1 is neither -1 nor 127 and is not above 128, so the verdict is REFUSED, and the text and code are identical. If the tool is instead killed by signal 9 during the same check, the status is 137, and the answer changes from that same text to "[dot1x] failed to check private key" with 500.

The client certificate method makes three tool calls in a row, and their order matters. It has to check the certificate, then the key, then whether the two match, and stop at the first one that does not pass. I keep that order and test each verdict before starting the next run. In each pair of tests I look for MISSING first, although the two conditions exclude each other, so the order within a pair has no effect on the result.

A client that sees a 500 can do little about it, so whoever maintains the board needs the status. Logger.h is already included, so certToolVerdict writes one error line with the tool's name, the name of the check and the status. I log only the first argument, because the pass phrase is among the later ones for the key checks and has no business in a log. A plain refusal writes no line, since it is an ordinary answer to bad input.

For callers, the signature of validateDot1x and its two outputs stay as they are. The network-interfaces model hands error and code straight to its own fail, so the 500 should reach the client without any change there. What a caller does notice is the new code and the four new texts in cases where the tool gave no answer. I also state the meaning of the two codes in the comment above the free function, because that is where a reader looks for them.

I do not add a second attempt after a killed run. A missing tool will still be missing a moment later, and a tool killed for lack of memory may be killed again, so a retry would mostly delay the answer. Whoever submitted the settings can send them again, and the 500 now tells them that doing so is reasonable.

A test should put a stand-in tool in the private root and vary its exit status. Status 0 should pass, and 1 and 255 should give the existing texts with 400. A missing tool and one that kills itself should give the "failed to" texts with 500. For the client certificate, the stand-in should fail on one named check at a time, so that each of the three messages is pinned to its own step.

@@ -4,7 +4,9 @@
  * keys go to the certificate tool through short-lived work files. Dot1xCheck keeps the first
  * refusal in m_error and m_code through fail, and the free validateDot1x copies them out. The
  * check holds only a reference to the "ni" data, so that data must outlive it. writeTextFile
- * creates each work file fresh and owner-only, and removes it when writing fails.
+ * creates each work file fresh and owner-only, and removes it when writing fails. Settings that
+ * the certificate tool refuses are the client's mistake (400). A tool that could not be run, or was
+ * killed before it answered, is a server-side failure (500) and says nothing about the settings.
  */
 #include "controllers/network/Dot1x.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include <nrv/Logger.h>
@@ -31,6 +34,11 @@
 namespace {
 
 const char* const CERT_TOOL = "nrv-cert-rsa";
+// The statuses System::execute gives when the program itself did not answer: it could not be
+// started, it does not exist, or (base plus signal number) it was killed.
+const int STATUS_NOT_STARTED = -1;
+const int STATUS_NOT_FOUND = 127;
+const int STATUS_SIGNAL_BASE = 128;
 // These are the length limits given to checkString: SHORT_TEXT for names and pass phrases,
 // PEM_TEXT for the certificate and key texts.
 const uint32_t SHORT_TEXT = 250;
@@ -60,12 +68,34 @@
     std::string m_path;
 };
 
+// What one run of the certificate tool says about the files it was given.
+enum class Verdict {
+    PASSED,
+    REFUSED,
+    // The tool did not run to its end, so the files were not judged at all.
+    MISSING,
+};
+
+// True when `status` is the tool's own answer and not a sign that it could not do its work.
+bool gaveVerdict(int status) {
+    if (status == STATUS_NOT_STARTED || status == STATUS_NOT_FOUND) return false;
+    // NSIG is one more than the highest signal number. The upper bound matters: a tool that exits
+    // with -1 shows up as 255, and that is an answer, not a signal.
+    const bool killed = status > STATUS_SIGNAL_BASE && status < STATUS_SIGNAL_BASE + NSIG;
+    return !killed;
+}
+
 // The certificate tool with its arguments as one vector each: the pass
 // phrase reaches it exactly as given, whatever it holds.
-bool certToolPasses(const std::vector<std::string>& arguments) {
+Verdict certToolVerdict(const std::vector<std::string>& arguments) {
     // Only a zero exit status counts as passing.
     std::string output;
-    return NRV::System::execute(CERT_TOOL, arguments, output) == 0;
+    const int status = NRV::System::execute(CERT_TOOL, arguments, output);
+    if (status == 0) return Verdict::PASSED;
+    if (gaveVerdict(status)) return Verdict::REFUSED;
+    // Only the name of the check is logged, because later arguments can hold the pass phrase.
+    NRV_LOG_ERROR("[dot1x] %s %s gave no verdict, status %d", CERT_TOOL, arguments.front().c_str(), status);
+    return Verdict::MISSING;
 }
 
 }  // namespace
@@ -101,7 +131,9 @@
 }
 
 // Each call uses a fresh Dot1xCheck, so no refusal from an earlier entry carries over. On success,
-// error and code are left untouched.
+// error and code are left untouched. Otherwise code is 400 when the settings are at fault, and 500
+// when the server could not check them: a work file could not be written, or the certificate tool
+// gave no verdict.
 bool validateDot1x(const Json::Value& niData, const Json::Value& entry, std::string& error, int32_t& code) {
     Dot1xCheck check(niData);
     if (check.validateDot1x(entry)) return true;
@@ -204,7 +236,10 @@
     // A file that cannot be written is a server-side failure, hence 500 instead of the default
     // 400.
     if (!file.write(certificate)) return fail("[dot1x] failed to write CA certificate", 500);
-    if (!certToolPasses({"check-cert", file.path()})) return fail("[dot1x] invalid CA certificate");
+    // The same holds for a tool that gave no verdict: the certificate may be a good one.
+    const Verdict verdict = certToolVerdict({"check-cert", file.path()});
+    if (verdict == Verdict::MISSING) return fail("[dot1x] failed to check CA certificate", 500);
+    if (verdict == Verdict::REFUSED) return fail("[dot1x] invalid CA certificate");
     return true;
 }
 
@@ -219,11 +254,24 @@
     WorkFile keyFile(KEY_FILE);
     if (!certificateFile.write(certificate)) return fail("[dot1x] failed to write client certificate", 500);
     if (!keyFile.write(key)) return fail("[dot1x] failed to write private key", 500);
-    if (!certToolPasses({"check-cert", certificateFile.path()})) return fail("[dot1x] invalid client certificate");
+    // Each check runs only after the one before it has passed. A missing verdict ends the method
+    // with 500, a refusal with the default 400.
+    const Verdict certificateVerdict = certToolVerdict({"check-cert", certificateFile.path()});
+    if (certificateVerdict == Verdict::MISSING) return fail("[dot1x] failed to check client certificate", 500);
+    if (certificateVerdict == Verdict::REFUSED) return fail("[dot1x] invalid client certificate");
+
     // The pass phrase is passed as its own argument, even when empty, both to open the key and to
     // match it against the certificate.
-    if (!certToolPasses({"check-privkey", keyFile.path(), passPhrase})) return fail("[dot1x] invalid private key");
-    if (!certToolPasses({"check-match-certkey", certificateFile.path(), keyFile.path(), passPhrase})) {
+    const Verdict keyVerdict = certToolVerdict({"check-privkey", keyFile.path(), passPhrase});
+    if (keyVerdict == Verdict::MISSING) return fail("[dot1x] failed to check private key", 500);
+    if (keyVerdict == Verdict::REFUSED) return fail("[dot1x] invalid private key");
+
+    const Verdict matchVerdict =
+        certToolVerdict({"check-match-certkey", certificateFile.path(), keyFile.path(), passPhrase});
+    if (matchVerdict == Verdict::MISSING) {
+        return fail("[dot1x] failed to match private key with the client certificate", 500);
+    }
+    if (matchVerdict == Verdict::REFUSED) {
         return fail("[dot1x] private key does not match the client certificate");
     }
     return true;
